The page layout tests check where elements land only after the pass that follows a parse. No page in the expectation tables is laid out a second time from the same elements, at the same width or at another one, although that is what a resize does. The expected dumps also come from two near-identical walks that disagree about icons: the dump with fonts leaves them out. I want every table page checked again after one more pass and reset before the next page, a test for changed view widths, and icons in both dumps. The existing expectations must stay.

These tests parse a small page into a view core, lay it out with a fixed-width font fake, and compare the elements with a list of strings of the form "left,top text". Three tests drive this from a table. Each of them declares its own local `Case` with a text and a dump, and each ends with its own loop that shows the page and compares once.

The gap in coverage is in those loops. The list and tab loops call `Show`, compare `Dump()`, and go straight to the next page. The style sheet loop does the same with `DumpWithFonts` and then calls `ResetPageState`. So the tables say where things are after the pass that `Show` requests, but they say nothing about another pass over elements that already have rectangles.

That second pass matters because it is the ordinary case in the program. `SetLayoutSize` and `RequestLayout` exist on the core so that a resized view can place its elements again without a new parse. An error that carries over from one pass to the next, such as an offset applied twice to a centred line, goes unnoticed in a suite that compares once per page.

The awkwardness is in the dumps. `Dump` is a fixture member and `DumpWithFonts` is a free function, yet both take the geometry lock, walk the pool up to `UsedCount`, skip elements with nothing to show and format the position in the same way. They differ in two respects. One is intended: the font height, the weight and the colour. The other looks accidental: only `Dump` replaces the text of an icon by "[icon n]".

The icon difference has a concrete effect. For an icon element with id 3, no text and its corner at 20,21, `Dump` gives "20,21 [icon 3]". `DumpWithFonts` finds an empty text and skips the element, so a page with a style sheet and a folder icon would look as if the icon were missing, and the expected list would hide that. With one walk, the line appears in both dumps, followed by the font marks in the font variant if the icon carries a font.

I therefore put the walk into `DumpElements` with a flag for fonts, and keep `Dump` and `DumpWithFonts` as two thin functions over it. Both take the core, which means that other uses of `DumpWithFonts(*m_core)` keep compiling as they are. Keeping two names also makes them usable as plain function pointers, so a table can state which form its expectations are written in.

The table loops become one fixture member, `CheckPages`, which takes the cases and the dump function. It shows the page, compares, runs one more pass at the width the core already has, and compares again with the same expected list. The second comparison carries the words "laid out again", because otherwise a failure would not say which of the two passes moved something. The page text stays in the trace, which is important now that failures from all three tables come from the same two lines.

I considered adding the second pass to each of the three loops instead. That is a smaller change at first sight, but it leaves three copies of a longer loop, and the next table would have to remember the extra step. I also considered putting the second pass into `Show`. That would be wrong, because other tests probably use `Show` to look at invalidations or page state right after a single pass, and the first result would no longer be compared at all.

The shared check resets the page state after each page. The style sheet table does this today, while the list and tab tables do not. I think it is right for all of them: the core documents the reset as the point where a page's sheet, background and refresh go, so each table row then starts without its predecessor's state. The expected positions of lists and tabs should not depend on it, since those pages carry none of that state.

A page whose parse or pass does not end needs some care. `Show` asserts inside a helper, which returns from the helper only, so the present loops go on and dump elements that may be half parsed. `CheckPages` looks at `HasFatalFailure` after `Show` and after the second pass, and returns. The test still fails, but without a series of misleading differences, and without waiting for the timeout again on every remaining page.

For existing rows the expected values stay as they are. The page `x<BLOCKQUOTE>q</BLOCKQUOTE>y` has to give "20,6 x", "50,31 q" and "20,58 y". Under the present lines that is compared once; under the new ones the same three strings are required after both passes. The centred tab page, with "179,12 a" and "195,12 b", is the more interesting one, since a line that is shifted into the centre is exactly where a second pass could shift it again.

Repeating a pass at one width still leaves the change of width untested, so I add a test for it. It uses two words of 20 characters. At 6 pixels a character each is 120 pixels wide, and the space adds 6, so the first starts at 20 and the second at 146 and ends at 266. That fits in a 400-pixel view and cannot fit in 200 pixels. After a pass at 200 the first word has to be where it was, and the second has to start at 20 again and no longer be on the first line. Back at 400, both are in their old places.

I deliberately do not write down the top of the wrapped word. The distance between lines after a forced break is in the tab table, but a paragraph format has separate leading for forced breaks, so taking that distance over to an ordinary wrap would be a guess. It is enough that the word returns to the paragraph edge and that its line differs from "20,6". The same test then shows a nested list, a compact definition list and an indented tab at 400 and lays them out at 600. They are all aligned left and short, so extra room at the right must move nothing, and comparing with the dump at 400 says so without repeating the numbers.

Finally, the file uses `std::unique_ptr`, `std::mutex` and `std::lock_guard` itself and gets them through other headers, and since the pool walk moves to the top I include `<memory>` and `<mutex>` directly. The introductory comment mentions the repeated layout as well. What still has to be confirmed by running the suite is that each table page really is stable under a second pass. I expect it to be, because a pass probably already starts while the parser is still running, before the one that `Show` waits for.

@@ -1,12 +1,15 @@
 // Pages parsed by the real parser into a view core and laid out with the fixed-width font fake
 // (13-pixel text: 6 pixels a character): list markers in the outdent, nested indents, definition
-// lists with and without COMPACT, blocks on their own margins. Also what the core makes of the
+// lists with and without COMPACT, blocks on their own margins, and the same elements laid out
+// again, at the same width or another, without a new parse. Also what the core makes of the
 // document-level tags: the document changes it hands to the UI thread (dropped for a page that
 // has gone), the BODY colours and the timed refresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,41 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A page and the dump of its elements once it is laid out.
+struct PageCase {
+    std::string text;
+    Lines dump;
+};
+using DumpFunction = Lines (*)(CHtmlViewCore&);
+
+// Each element that shows something, as "left,top text" ("[icon n]" for an icon). With fonts
+// also the font's height, "bold" for a weight of 700 and the colour in hex when it has one.
+Lines DumpElements(CHtmlViewCore& core, bool withFonts) {
+    Lines out;
+    CElementPool& pool = core.ElementPool();
+    std::lock_guard<std::mutex> lock(core.GeometryMutex());
+    int n = 0;
+    for (POSITION p = pool.List()->GetHeadPosition(); p && n < pool.UsedCount(); p = p->next, ++n) {
+        const CLayoutElement* e = CElementPool::ElementAt(p);
+        std::string what(e->m_props.m_text);
+        if (e->m_props.IsIcon()) what = "[icon " + std::to_string(e->m_props.Id()) + "]";
+        if (what.empty()) continue;
+        std::ostringstream s;
+        s << e->m_rect.left << "," << e->m_rect.top << " " << what;
+        const CFontStyle* f = withFonts ? e->m_props.FontStyle() : nullptr;
+        if (f) {
+            s << " h" << f->GetHeight();
+            if (f->GetWeight() == 700) s << " bold";
+            if (f->GetColour() != kNoColour) s << " c" << std::hex << f->GetColour();
+        }
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+Lines Dump(CHtmlViewCore& core) { return DumpElements(core, false); }
+Lines DumpWithFonts(CHtmlViewCore& core) { return DumpElements(core, true); }
 
 class PageLayoutTest : public ::testing::Test {
 protected:
@@ -50,23 +88,25 @@
         ASSERT_EQ(view_test::ParseAndLayOut(*m_core, m_text, text), "");
     }
 
-    // Each element that shows something, as "left,top text" ("[icon n]" for an icon).
-    Lines Dump() {
-        Lines out;
-        CElementPool& pool = m_core->ElementPool();
-        std::lock_guard<std::mutex> lock(m_core->GeometryMutex());
-        int n = 0;
-        for (POSITION p = pool.List()->GetHeadPosition(); p && n < pool.UsedCount();
-             p = p->next, ++n) {
-            const CLayoutElement* e = CElementPool::ElementAt(p);
-            std::string what(e->m_props.m_text);
-            if (e->m_props.IsIcon()) what = "[icon " + std::to_string(e->m_props.Id()) + "]";
-            if (what.empty()) continue;
-            std::ostringstream s;
-            s << e->m_rect.left << "," << e->m_rect.top << " " << what;
-            out.push_back(s.str());
+    // Lays the elements of the page out again at the width, without a new parse.
+    void LayOutAt(int width) {
+        m_core->SetLayoutSize(width, 400);
+        ASSERT_TRUE(view_test::RunPass(*m_core)) << "no pass ended at width " << width;
+    }
+
+    // Shows each page and compares its dump, then once more after a second pass over the same
+    // elements. The page is reset before the next one.
+    void CheckPages(const std::vector<PageCase>& cases, DumpFunction dump) {
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            Show(c.text);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(dump(*m_core), c.dump);
+            LayOutAt(m_core->LayoutWidth());
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(dump(*m_core), c.dump) << "laid out again";
+            m_core->ResetPageState();
         }
-        return out;
     }
 
     std::filesystem::path m_dir;
@@ -78,12 +118,8 @@
 }  // namespace
 
 TEST_F(PageLayoutTest, MarkersHangInTheOutdentAndTextStartsAtTheParagraphEdge) {
-    struct Case {
-        std::string text;
-        Lines dump;
-    };
     // The standard paragraph starts at 20; UL adds 20, OL 30, DL 60 to the enclosing indent.
-    const std::vector<Case> cases = {
+    const std::vector<PageCase> cases = {
         // Bullet at 40 - 20, its text at 40.
         {"<UL><LI>one two<LI>three</UL>",
          {"20,21 l", "40,21 one ", "64,21 two", "20,40 l", "40,40 three"}},
@@ -104,10 +140,33 @@
         // A block's first word takes the block's margin, and so does the first word after it.
         {"x<BLOCKQUOTE>q</BLOCKQUOTE>y", {"20,6 x", "50,31 q", "20,58 y"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Show(c.text);
-        EXPECT_EQ(Dump(), c.dump);
+    CheckPages(cases, Dump);
+}
+
+TEST_F(PageLayoutTest, AnotherWidthWrapsWordsAndLeavesLeftAlignedPagesInPlace) {
+    // Words of 120 pixels: a view of 400 pixels has room for both on a line, one of 200 has not.
+    const std::string a(20, 'a');
+    const std::string b(20, 'b');
+    const Lines oneLine = {"20,6 " + a + " ", "146,6 " + b};
+    Show(a + " " + b);
+    EXPECT_EQ(Dump(*m_core), oneLine);
+    LayOutAt(200);
+    const Lines wrapped = Dump(*m_core);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0], oneLine[0]);
+    EXPECT_EQ(wrapped[1].substr(0, 3), "20,");
+    EXPECT_NE(wrapped[1], "20,6 " + b);
+    LayOutAt(400);
+    EXPECT_EQ(Dump(*m_core), oneLine);
+    // More room at the right moves nothing that is aligned left.
+    for (const char* page : {"<UL><LI>a<OL><LI>b<LI>c</OL><LI>d</UL>",
+                             "<DL COMPACT><DT>a-long-term<DD>x</DL>", "a<TAB INDENT=100>b"}) {
+        SCOPED_TRACE(page);
+        m_core->SetLayoutSize(400, 400);
+        Show(page);
+        const Lines before = Dump(*m_core);
+        LayOutAt(600);
+        EXPECT_EQ(Dump(*m_core), before);
     }
 }
 
@@ -146,39 +205,8 @@
     EXPECT_EQ(m_core->PageStyleSheetText(), "");
 }
 
-namespace {
-
-// The elements that show text, as "left,top text" and their font: the height, "bold" for a
-// weight of 700 and the colour in hex when it has one.
-Lines DumpWithFonts(CHtmlViewCore& core) {
-    Lines out;
-    CElementPool& pool = core.ElementPool();
-    std::lock_guard<std::mutex> lock(core.GeometryMutex());
-    int n = 0;
-    for (POSITION p = pool.List()->GetHeadPosition(); p && n < pool.UsedCount(); p = p->next, ++n) {
-        const CLayoutElement* e = CElementPool::ElementAt(p);
-        const std::string what(e->m_props.m_text);
-        if (what.empty()) continue;
-        std::ostringstream s;
-        s << e->m_rect.left << "," << e->m_rect.top << " " << what;
-        if (const CFontStyle* f = e->m_props.FontStyle()) {
-            s << " h" << f->GetHeight();
-            if (f->GetWeight() == 700) s << " bold";
-            if (f->GetColour() != kNoColour) s << " c" << std::hex << f->GetColour();
-        }
-        out.push_back(s.str());
-    }
-    return out;
-}
-
-}  // namespace
-
 TEST_F(PageLayoutTest, APageStyleSheetGivesItsTagsTheirFormatsAndAlignments) {
-    struct Case {
-        std::string text;
-        Lines dump;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PageCase> cases = {
         {"<STYLE>\nH1, H2: text-color=dark-blue\nH1: font-size=30\n</STYLE><H1>a</H1><H2>b</H2>"
          "<H3>c</H3>",
          {"20,21 a h-30 bold c800000", "20,75 b h-21 bold c800000", "20,120 c h-19 bold"}},
@@ -204,20 +232,11 @@
          "<H1>b</H1>",
          {"20,21 a h-30 bold", "20,75 b h-40 bold"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Show(c.text);
-        EXPECT_EQ(DumpWithFonts(*m_core), c.dump);
-        m_core->ResetPageState();
-    }
+    CheckPages(cases, DumpWithFonts);
 }
 
 TEST_F(PageLayoutTest, TabStopsMoveTheTextToTheirPlace) {
-    struct Case {
-        std::string text;
-        Lines dump;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PageCase> cases = {
         // 6 pixels a character; a plain stop moves by 40.
         {"a<TAB>b", {"20,6 a", "66,6 b"}},
         {"a<TAB INDENT=100>b", {"20,6 a", "126,6 b"}},
@@ -234,11 +253,7 @@
         // ALIGN is the tab's own: the line stays centred around it.
         {"<CENTER>a<TAB ALIGN=LEFT INDENT=10>b</CENTER>", {"179,12 a", "195,12 b"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Show(c.text);
-        EXPECT_EQ(Dump(), c.dump);
-    }
+    CheckPages(cases, Dump);
 }
 
 TEST_F(PageLayoutTest, ThePagesSheetsLiveUntilThePageIsReset) {
